The upgrade test covers only the path where the technician answers OK. Nothing pins down Cancel, although a command sent to the printer by mistake at that point puts it into firmware upgrade. Please cover it: with Cancel, the printer receives no bytes, no download dialog appears, and the link stays open.

The present test also looks for the dialog with a callback that keeps rescheduling itself. If the dialog never appears, that callback outlives the test and refers to variables that are gone. A failure here must not disturb whatever test runs next.

The present test scripts an OK for the upgrade question, triggers upgradeAction and handles the download dialog from a timer callback while trigger() blocks. That covers the successful path well: it checks the dialog's owner, the bytes the printer had received when the dialog was shown, and then the image. What it leaves open is the other answer. The question exists so that a technician can back out before the printer is told to expect firmware, and no check here would notice if Cancel sent the command anyway.

Before I add a second test, the way this one waits for the dialog needs attention. driveDialog is a std::function that captures everything by reference, itself included. When activeModalWidget() is not a TDownDialog, it schedules itself again after 20 ms with QTimer::singleShot and returns. Nothing else stops it: the chain ends only when the dialog is found.

In a passing run that is harmless. In a failing run, where trigger() returns without a dialog, ASSERT_TRUE(sawDialog) leaves the function while a shot is still pending. The pending shot owns a copy of the function object, but the references inside that copy point at locals that no longer exist. The next event loop in the same process runs it, finds no dialog, and reads the dead driveDialog to reschedule. One clear failure can then turn into a crash in an unrelated test. For a Cancel test this would be the normal case rather than the failing one, because there the dialog is supposed never to come, so I cannot reuse the pattern as it stands.

I therefore put the polling into a small struct, DialogVisit, which owns a repeating QTimer as a member. Destroying the object destroys the timer, so the polling cannot outlast the scope that needs it. The interval stays at 20 ms. The callback returns early while there is no TDownDialog. Once there is one, it stops the timer, sets happened, passes the dialog to the function the test supplied, and closes it.

The order inside the callback matters. The supplied function clicks downloadButton, and the download keeps the dialog painting while a worker thread sends the file, so events are processed inside that click. A repeating timer left running would fire again in there and start a second visit on the same dialog. Stopping it before the supplied function runs keeps the visit to one, which is what the old single shots gave. Closing the dialog belongs in the struct because every visit needs it: trigger() does not return until the dialog has closed.

I considered two smaller alternatives. A flag that tells driveDialog to stop would itself be a local captured by reference, so it would have the same lifetime problem. Giving singleShot a context object would cancel the pending call when that object dies, but each test would still carry its own self-referencing function. A timer held by value is simpler, and both tests can share it. I do not turn the tests into a fixture, since a plain TEST keeps the existing test's name and structure, and the shared part is really just the visit.

Take the two answers as example inputs. With OK, the existing test behaves as before: the visit records the owner, receivedWhenShown holds kUpgradeCmd, the file is chosen and sent, and visit.happened is true where sawDialog was true. With Cancel, the present lines have no check at all. The new test expects happened to be false, Received() to be the empty string, and exactly one recorded prompt, of kind PromptKind::OkCancel. I have not seen the handler's Cancel branch here, but returning without doing anything is probably all it does, because the prompt is an OK/Cancel question put before the command.

Proving that something does not happen needs some care. The virtual printer reads its line on a thread of its own, so asking for Received() straight after trigger() could miss bytes that are still on their way. The test therefore waits 200 ms with QTest::qWait first. That wait also runs the event loop, so a dialog opened late would be seen by the polling timer as well. If a regression does bring the dialog up inside trigger(), the visit closes it, and the test fails on happened instead of hanging in a modal loop.

The Cancel test also checks that printerLink is still open, because backing out of an upgrade should leave the technician connected. The prompt count is an ASSERT since the next line reads the first recorded call, and front() on an empty vector would be undefined. At the end the test answers the exit question with OK, closes the window and closes the link, exactly as the existing test does. ScriptedPrompter fails a test that leaves answers unused, so the scripted Cancel must really have been consumed by the question.

Little else has to change. DialogVisit takes a std::function, so the file now includes functional directly, which the old driveDialog already called for. The comment at the top describes only the successful path, so it gains a sentence about Cancel. The existing checks on the image, the owner and the received command keep their expected values.

@@ -1,7 +1,8 @@
 // The firmware upgrade from the main window as start-up wires it: "升级程序"
 // sends the upgrade command, the download dialog comes up over the window,
 // and the file chosen there reaches the virtual printer as its firmware
-// image, byte for byte.
+// image, byte for byte. When the question before it is answered Cancel, the
+// printer hears nothing and no dialog comes up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/start_up.h"
@@ -35,6 +37,26 @@
 constexpr std::int32_t kFlowNone = 2;
 const std::string kUpgradeCmd = "\x02!\xAA\x55\xA5\x5A\r";
 
+// Looks for the download dialog while the main window's handler runs, hands it
+// to use once and closes it. The looking ends with this object, so a dialog
+// that never comes leaves no timer behind for the next test.
+struct DialogVisit {
+  explicit DialogVisit(const std::function<void(TDownDialog&)>& use) {
+    QObject::connect(&poll, &QTimer::timeout, [this, use] {
+      auto* dialog = qobject_cast<TDownDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();  // a download processes events: no second visit meanwhile
+      happened = true;
+      use(*dialog);
+      dialog->close();
+    });
+    poll.start(20);
+  }
+
+  QTimer poll;
+  bool happened = false;
+};
+
 TEST(Upgrade, TheFileChosenAfterTheUpgradeCommandBecomesThePrintersFirmwareImage) {
   link::Link printerLink;
   sim::VirtualPrinter printer;
@@ -56,26 +78,17 @@
 
   prompter.AnswerOk();  // "你将升级打印机监控程序,..."
   QWidget* owner = nullptr;
-  bool sawDialog = false;
   std::string receivedWhenShown;
-  std::function<void()> driveDialog = [&] {
-    auto* dialog = qobject_cast<TDownDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(20, driveDialog);
-      return;
-    }
-    sawDialog = true;
-    owner = dialog->parentWidget();
+  const DialogVisit visit([&](TDownDialog& dialog) {
+    owner = dialog.parentWidget();
     receivedWhenShown = printer.Received();
     prompter.ChooseFile(path);
-    QTest::mouseClick(dialog->browseButton, Qt::LeftButton);
-    QTest::mouseClick(dialog->downloadButton, Qt::LeftButton);
-    dialog->close();
-  };
-  QTimer::singleShot(20, driveDialog);
+    QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
+    QTest::mouseClick(dialog.downloadButton, Qt::LeftButton);
+  });
   Controls(mainForm).upgradeAction->trigger();  // returns once the dialog has closed
 
-  ASSERT_TRUE(sawDialog) << prompter.Texts().join(QStringLiteral(" / ")).toStdString();
+  ASSERT_TRUE(visit.happened) << prompter.Texts().join(QStringLiteral(" / ")).toStdString();
   EXPECT_EQ(owner, &mainForm);
   EXPECT_EQ(receivedWhenShown, kUpgradeCmd);
   ASSERT_TRUE(printer.WaitForReceived(kUpgradeCmd.size() + image.size(), std::chrono::seconds(20)));
@@ -89,5 +102,33 @@
   link::CloseCurrentLink(printerLink);
 }
 
+TEST(Upgrade, CancellingTheQuestionSendsNothingAndBringsNoDialog) {
+  link::Link printerLink;
+  sim::VirtualPrinter printer;
+  ASSERT_TRUE(printer.Running()) << printer.Error();
+  ui::testing::ScriptedPrompter prompter;
+  ui::terminal::TMainForm mainForm(link::RealLinkIo(printerLink));
+  app::ConnectAppDialogs(mainForm);
+  mainForm.show();
+  ASSERT_TRUE(link::OpenSerial(printerLink, printer.DevicePath(), 115200, 8, 1, kFlowNone, 0));
+  printerLink.SetKind(link::kPortSerial);
+  printerLink.SetOpen(true);
+
+  prompter.AnswerCancel();
+  const DialogVisit visit([](TDownDialog&) {});
+  Controls(mainForm).upgradeAction->trigger();
+  QTest::qWait(200);  // time for a stray byte or a late dialog to show
+
+  EXPECT_FALSE(visit.happened);
+  EXPECT_EQ(printer.Received(), std::string());
+  EXPECT_TRUE(printerLink.IsOpen());
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls().front().kind, PromptKind::OkCancel);
+
+  prompter.AnswerOk();  // the exit question
+  mainForm.close();
+  link::CloseCurrentLink(printerLink);
+}
+
 }  // namespace
 }  // namespace kestra::ui::download
